A batch plan saved by an editor that puts a UTF-8 byte order mark in front still reads as a plan, yet `mayReplaceWithPlan` says it is not one, so `--plan` refuses to write a new plan over it. A plan whose first line is the plan header should count as replaceable with or without that mark. Files that start with anything else must stay protected.

Two functions look at the start of a plan file, and they disagree about what may stand there. `readPlanFile` decodes the bytes with a `QStringDecoder`. That decoder is not given the `ConvertInitialBom` flag, so Qt skips a leading byte order mark and the first row comes out clean. `mayReplaceWithPlan` never decodes anything: it takes the raw first line, trims it and compares it with the UTF-8 bytes of `planFileHeader()`. `trimmed()` strips ASCII whitespace, and the three bytes EF BB BF are not whitespace.

Take a plan whose first line is EF BB BF, then the header, then a carriage return and a line feed. Today `trimmed()` drops the line end but leaves the mark in front, so the comparison fails and the function returns false. The code that writes plans for `--plan` refuses a path for which `mayReplaceWithPlan` is false, so the user is stopped from replacing a file that the program itself accepts as a plan. The same file without the mark gives true, although its line end also came from an editor.

I could test for the three bytes in `mayReplaceWithPlan` and cut them off. That would work, but the rule about the mark would then live in two forms, one implied by the decoder and one spelled out by hand. I prefer to move the decoding into a small helper, `planText`, which returns the text or nothing when the bytes are not UTF-8, and to have both functions use it. `readPlanFile` keeps its failure message and its splitting into rows, so its results do not change.

In `mayReplaceWithPlan` I pass the first line through `planText`, turn it back into bytes and then trim and compare as before. Going back to bytes is deliberate: `QString::trimmed()` also strips Unicode spaces such as the no-break space, which would quietly widen what counts as the header. With the new lines, the marked example loses its mark in decoding and its line end in trimming, so it equals the header and the result is true. A first line holding a lone E9 byte, as Latin-1 text might, makes `planText` return nothing, so the result stays false. An empty first line comes out of trimming as an empty text, which is not the header either. The 4096-byte cap on the line stays. If the cap splits a character in a very long first line, decoding fails and the file is still refused.

A test should write a plan, put the mark in front of its bytes, and check that `readPlanFile` returns the same lines and that `mayReplaceWithPlan` is true, once with plain line feeds and once with carriage returns as well. It should also check that a file with the mark followed by other text is still refused, so that the mark alone never makes a file replaceable.

@@ -17,6 +17,17 @@
 
 // Thousands of files at a few hundred bytes a line.
 constexpr qint64 kPlanLimit = 256 * 1024 * 1024;
+
+// The text of a plan's bytes, without the byte order mark some editors put in front; nothing
+// when they are not UTF-8. Reading a plan and recognizing one both go through it, so that a
+// plan which can be read is also known as one.
+std::optional<QString> planText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -60,12 +71,11 @@
     const Result<QByteArray> bytes = RegularFile::read(path, kPlanLimit);
     if (!bytes)
         return Failure{bytes.reason()};
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(*bytes);
-    if (utf8.hasError())
+    const std::optional<QString> text = planText(*bytes);
+    if (!text)
         return Failure{QCoreApplication::translate("PlanLine", "the plan is not UTF-8 text")};
     QList<PlanLine> lines;
-    const QStringList rows = text.split(u'\n');
+    const QStringList rows = text->split(u'\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringView row = rows.at(i);
         if (row.endsWith(u'\r')) // saved by an editor that ends lines so
@@ -143,5 +153,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return file.readLine(4096).trimmed() == planFileHeader().toUtf8();
+    const std::optional<QString> firstLine = planText(file.readLine(4096));
+    if (!firstLine)
+        return false;
+    // Trimmed as bytes: only ASCII blanks and the line end may surround the header.
+    return firstLine->toUtf8().trimmed() == planFileHeader().toUtf8();
 }
